When an entry in a server's difference carries the same event field more than once, values set only by an earlier occurrence are lost. A resize whose width and height arrive in two occurrences decodes with a width of 0. Protocol Buffers merges repeated occurrences of an embedded message, so host bytes, resizes and echo acks should do the same, with a later value still winning over an earlier one.

An entry may repeat its event field: the check on `kind` refuses only two different kinds. The trouble is what happens on the second occurrence. Each branch of the visitor starts from a fresh local, `data`, `r` or `a`, fills it from the current `f.bytes`, and assigns it to `event`. The later occurrence therefore replaces the whole event, including values that it never mentions. Protocol Buffers defines this case differently: repeated occurrences of a singular embedded message are merged, and a scalar keeps its old value unless the later occurrence sets it.

Take an entry with two `kResize` fields, the first holding only width 80 and the second only height 24. At present the second pass begins with a new `Resize`, so the result is width 0 and height 24. With merging, the second pass begins with width 80 already stored, and the result is 80 by 24. Similarly, an `kEchoAck` field with number 7 followed by an empty one gives 0 today and should give 7. The client stream takes its events from `decode_views`, so it receives the wrong size or number with no sign of an error.

I will keep one accumulator per event kind beside `event` and `kind`, outside the visitor, and let the inner walks write into them. The visitor already captures by reference, so nothing else about the walk needs to change. Reading the previous value back out of `event` would also work, but it needs a variant lookup in each branch. Refusing a repeated field would be simpler still, yet it would reject entries that are accepted today and that are valid on the wire. Since the `kind` check lets just one kind through, at most one accumulator is ever filled for an entry.

Merging must not turn into appending. The output inside a host bytes message is a scalar bytes field, so when two occurrences both carry it, the later one still wins, exactly as now. This also means that the view can remain a single span into the input, with no buffer needed to join pieces. If the later occurrence has no output, the span from the earlier one stays. When no occurrence sets a value, the defaults still apply: an empty span, or 0 for the numbers. A malformed later occurrence still makes the visitor return false, so the merged state from before it is not used.

A test should pin down the split resize in both orders, and an output or acknowledgement followed by an empty occurrence of the same field. It should also check that a later width replaces an earlier one, that two outputs in one entry yield the second rather than both joined, and that mixing two kinds is still refused. The comments about replacement and absent fields describe occurrences that are not merged, so they need to be reworded as well.

@@ -25,43 +25,49 @@
   // malformed entry and refuses the message.
   std::optional<HostEventView> event;
   uint64_t kind = 0;  // the one event field seen so far
+  // These live outside the walk so that a repeated event field merges into what the earlier
+  // occurrence set. At most one of them is filled, as an entry holds a single kind.
+  HostBytesView host_bytes;
+  Resize resize;
+  EchoAck echo_ack;
   bool ok = wire::walk(entry, [&](const wire::Field& f) {
     // Unknown fields, or known numbers with another wire type, are skipped without failing the
     // entry.
     if (f.wire_type != wire::kLengthDelimited ||
         (f.number != kHostBytes && f.number != kResize && f.number != kEchoAck))
       return true;
-    // Fields 2 and 7 together fail the entry, but field 2 twice is accepted and the later one
-    // replaces the earlier.
+    // Fields 2 and 7 together fail the entry, but field 2 twice is accepted. The occurrences are
+    // merged as Protocol Buffers does for embedded messages: a later value wins, and a value that
+    // the later occurrence leaves out is kept.
     if (kind != 0 && kind != f.number) return false;  // two kinds in one entry
     kind = f.number;
     if (f.number == kHostBytes) {
-      // Remains an empty span when field 4 is absent, so the event then carries no output.
-      std::span<const uint8_t> data;
+      // Remains an empty span when no occurrence has field 4, so the event then carries no output.
+      // Two outputs are not joined; the later one wins.
       if (!wire::walk(f.bytes, [&](const wire::Field& g) {
-            if (g.number == kHostBytesData && g.wire_type == wire::kLengthDelimited) data = g.bytes;
+            if (g.number == kHostBytesData && g.wire_type == wire::kLengthDelimited) host_bytes.bytes = g.bytes;
             return true;
           }))
         return false;
-      event = HostBytesView{data};
+      event = host_bytes;
     } else if (f.number == kResize) {
-      // A width or height missing from the message stays 0.
-      Resize r;
+      // A width or height missing from every occurrence stays 0.
       if (!wire::walk(f.bytes, [&](const wire::Field& g) {
-            if (g.wire_type == wire::kVarint && g.number == kResizeWidth) r.width = static_cast<uint32_t>(g.varint);
-            if (g.wire_type == wire::kVarint && g.number == kResizeHeight) r.height = static_cast<uint32_t>(g.varint);
+            if (g.wire_type == wire::kVarint && g.number == kResizeWidth)
+              resize.width = static_cast<uint32_t>(g.varint);
+            if (g.wire_type == wire::kVarint && g.number == kResizeHeight)
+              resize.height = static_cast<uint32_t>(g.varint);
             return true;
           }))
         return false;
-      event = r;
+      event = resize;
     } else {
-      EchoAck a;
       if (!wire::walk(f.bytes, [&](const wire::Field& g) {
-            if (g.wire_type == wire::kVarint && g.number == kEchoAckNum) a.num = g.varint;
+            if (g.wire_type == wire::kVarint && g.number == kEchoAckNum) echo_ack.num = g.varint;
             return true;
           }))
         return false;
-      event = a;
+      event = echo_ack;
     }
     return true;
   });
